The tuning tower tests barely cover a print that steps down by 2 mm or less. Such a step should count as a new layer with its own value, yet the existing check only confirms that the test is still active. Pin down the value sent after a 2 mm step, and that several such steps in a row keep the test running until one larger drop ends it.

The drop test prints a layer at Z5, asserts that M104 S210.000000 was run, and then makes an extruding move to Z3. The comment on that move calls it a new layer and not the end of the test, but only the second half is checked: is_active() must be true, and then commands is cleared. If the tower stayed active but ran nothing at Z3, or ran a wrong temperature, the test would still pass. Comparing commands before it is cleared closes that gap. The list must then hold the S210 line followed by S212, because the height fell by 3 - 5 = -2 mm and this tower loses one degree per millimetre.

A single step down also cannot show which height a drop is measured from. After one layer at Z5, the previous layer and the highest layer are the same. The header says that the test ends when the print drops by more than 2 mm, and the class keeps one last_layer_z, so the reference is the layer before. Only a series of small steps separates the two readings, so I want a test of its own for that, with START=215 and FACTOR=-1.

The series goes through Z9, Z7, Z5 and Z3, which gives 206, 208, 210 and 212. At Z5 the print is 4 mm below the highest layer but only 2 mm below the previous one. A tower that measured from the highest layer would end there, and the is_active() check would fail on that step. Each step is exactly 2 mm, so the series also holds the limit at "more than 2 mm". Whole-number heights keep rounding out of that comparison. The final move to Z0.5 is 2.5 mm below Z3, so it must end the test, run no command and still reach the tool head.

Each of these moves changes X, Z and E together. The value therefore has to come from the height of the move itself and not from the position before it. GCodeMove hands its commanded position to the move hook and goes back to the earlier one only when the hook refuses or fails, so the G-code Z already belongs to the new move when the tower computes the value. I considered adding this to the table of scripted moves, but a separate test is clearer because it has to check is_active() after every step and then the ending.

The ending message is worth counting as well. It must be absent after the four small steps and appear exactly once after the large drop, which would expose a tower that ends too early as well as one that ends twice. I use SCOPED_TRACE with the move text so that a failure names the step. The fixture already records commands, tool-head moves and replies, so nothing else has to change.

@@ -97,6 +97,7 @@
     run("G1 X1 E1");
     ASSERT_EQ(commands, (TowerLines{"M104 S210.000000"}));
     run("G1 X2 Z3 E2");  // 2 mm lower: a new layer, not the end
+    EXPECT_EQ(commands, (TowerLines{"M104 S210.000000", "M104 S212.000000"}));
     EXPECT_TRUE(tower->is_active());
     commands.clear();
     earlier_hook_moves.clear();
@@ -112,6 +113,40 @@
     run("G1 X4 Z0.2 E4");
     EXPECT_EQ(earlier_hook_moves.size(), 2u);
     EXPECT_TRUE(commands.empty());
+}
+
+// A drop is measured from the layer before it, not from the highest one.
+TEST_F(TuningTowerTest, StepsDownOfTwoMillimetresFollowTheHeightUntilALargerDrop)
+{
+    const std::string ending = "Info:Ending tuning test mode\n";
+    const struct {
+        const char* move;
+        const char* command;
+    } steps[] = {
+        {"G1 X1 Z9 E1", "M104 S206.000000"},
+        {"G1 X2 Z7 E2", "M104 S208.000000"},
+        {"G1 X3 Z5 E3", "M104 S210.000000"},
+        {"G1 X4 Z3 E4", "M104 S212.000000"},
+    };
+    run("TUNING_TOWER COMMAND=M104 PARAMETER=S START=215 FACTOR=-1");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        commands.clear();
+        run(step.move);
+        EXPECT_TRUE(tower->is_active());
+        EXPECT_EQ(commands, (TowerLines{step.command}));
+    }
+    TowerLines said = replies();
+    EXPECT_EQ(std::count(said.begin(), said.end(), ending), 0);
+
+    commands.clear();
+    size_t made = toolhead.moves.size();
+    run("G1 X5 Z0.5 E5");  // 2.5 mm below the last layer
+    EXPECT_FALSE(tower->is_active());
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(toolhead.moves.size(), made + 1);
+    said = replies();
+    EXPECT_EQ(std::count(said.begin(), said.end(), ending), 1);
 }
 
 TEST_F(TuningTowerTest, ANewTestEndsTheRunningOneAndABadNumberStartsNone)
